When applying one document of a multi-document manifest fails, the run must end there, without touching the documents after it. The failure tests for apply-file don't check this, so a driver that carried on to the next document could go unnoticed. Cover a failed apply of the first document, a failed wait for it, and a failed apply of the second.

The fixture already has `steps`, which reduces the recorded kubectl calls to "apply" entries and the kind and name of each existence test. What I want to pin down is where the run stops in a file with several documents. As far as I know, the existing failure cases use manifests with a single document, so they show that the run ends with an error but not that later documents are spared. That matters on a real cluster: once a deployment is rejected or never becomes available, changing the service and the secret behind it makes the state harder to repair.

The existence test is the best thing to observe, because it should be the first kubectl call for a document. If the driver never asks for `secret/sec`, it probably has not fetched, backed up or applied the secret either. I could compare the full output of `steps` instead, but that would also fix how many times a failing apply is attempted. That is a separate question, and this test should not decide it. So I want a small fixture helper that takes the result of `steps` and drops the "apply" entries, leaving the existence tests in order.

Three cases cover the different stopping points. In the first, every apply exits 1, so only `deployment/web` may be asked for. In the second, the wait exits 1, which happens after the deployment has been applied, and again only `deployment/web` may appear. In the third, the first apply succeeds and later ones fail, so both `deployment/web` and `service/svc` appear, but not the secret. The fake kit supports this through a rule with "times": 1 followed by a permanent failing rule, and a repeated attempt would still fail.

For the third case, if each document is applied once, `steps` gives "deployment/web", "apply", "service/svc", "apply", and the helper reduces that to "deployment/web", "service/svc". If the driver went on after the failure, "secret/sec" would follow and the comparison would fail. For the wait case, `steps` gives "deployment/web", "apply" and the helper leaves "deployment/web". A driver that ignored the failed wait would add "service/svc".

The wait time needs some care. With 0 minutes a failing wait should end at once, so the first two cases use "0". The third needs the deployment's wait to succeed before the service is reached, so it gets "1" rather than relying on how a zero limit treats a successful wait. No rule makes any resource exist, so no replacement question should arise and no scripted answer is needed. Each case also checks status 1, the error text and that no temporary manifest is left, since a failure on the second document leaves from a later point in the loop. Because the call log accumulates across cases, each one reads only the calls made after its own starting count.

@@ -55,6 +55,12 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(box.tmp))
       if (e.path().filename().string().starts_with("resource-")) out.push_back(e.path().string());
+    return out;
+  }
+  // The existence tests alone, in order: what steps gives, without the applies.
+  std::vector<std::string> probed(std::size_t from = 0) const {
+    std::vector<std::string> out = steps(from);
+    std::erase(out, std::string("apply"));
     return out;
   }
   // "apply" for a kubectl apply, else the kind and name of each existence test.
@@ -290,6 +296,36 @@
                        "deployment/web -n prod\n - Check the logs for the more details with commands: "
                        "kubectl logs deployment/web -n prod -f --all-containers=true\n"))
       << r.err;
+}
+
+// A failure partway through a file: the documents after the failing one are not even asked for.
+TEST_F(OpApply, AFailureLeavesTheLaterDocumentsAlone) {
+  struct Case {
+    std::string name, rules, minutes, error;
+    std::vector<std::string> probed;
+  };
+  const std::string file = put("ormivo/m.yaml", kManifests);
+  // The last case needs the deployment's wait to succeed, so it gets a minute for it.
+  const std::vector<Case> cases = {
+      {"first apply fails", R"([{"prog": "kubectl", "args": ["apply", "**"], "exit": 1}])", "0",
+       "Error while applying file " + file + ": ", {"deployment/web"}},
+      {"wait fails", R"([{"prog": "kubectl", "args": ["wait", "**"], "exit": 1}])", "0",
+       "Stopping because error during wait for the resource deployment/web", {"deployment/web"}},
+      {"second apply fails",
+       R"([{"prog": "kubectl", "args": ["apply", "**"], "times": 1, "exit": 0},
+           {"prog": "kubectl", "args": ["apply", "**"], "exit": 1}])",
+       "1", "Error while applying file " + file + ": ", {"deployment/web", "service/svc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bin.rules(c.rules);
+    const auto before = bin.calls("kubectl").size();
+    const auto r = box.run(OP_DRIVER, {"apply-file", "prod", file, "", "-", c.minutes});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
+    EXPECT_EQ(c.probed, probed(before));
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // Files with several suffixes, a folder named like a YAML file, and a name that ends in yaml
